When the packer refuses a source, it should exit with 1, say why, and write no asset. Only BuildFaultsNameTheirPlace checks that last part. The refusals of a second contract file, bad drawings, an unmatched class and faulty sounds check just the exit code and the text, so a packer that reports the fault but still writes an asset would pass them. Hold every refusal in the packer tests to the same three conditions, with a clear report of what went wrong. Also state directly, in a test, that a good pack replaces the asset of an earlier one, even with a refusal in between.

A refusal by the packer has three parts: the exit code is 1, the printed text contains the right message, and no dir/main appears. The loop in BuildFaultsNameTheirPlace checks all three, because it removes dir/main before each case and asserts afterwards that the file does not exist. The other tests that expect exit code 1 check the first two parts and say nothing about the third.

That gap matters because the asset is what the program consumes. A packer that prints a correct complaint about a bad drawing and then writes the asset anyway leaves a file that a later build step could pick up. BadDrawingsAreRefused would pass on such a packer, and so would the two sound faults, the class fault in the shorthand test and the fault in the second contract file.

Take the last sound case, where ding.wav holds just "hello". Suppose the packer prints "is not WAV, OGG or MP3", writes dir/main and exits with 1. Under the present lines pack returns 1, the search in output succeeds, and the test passes. With the full set of conditions the same run has to fail, and the report should contain "a failed pack left an asset".

The simplest answer is to copy the remove call and the EXPECT_FALSE on fs::exists into each of the other places. I don't want that, because the rule would then stand in several copies and the next fault case could again be written without it. The rule belongs in the fixture, next to pack, so that a test only supplies the scene, the contract, the expected messages and any extra arguments.

I make the fixture function, refuses, return ::testing::AssertionResult instead of putting EXPECT calls inside a void helper. A failure is then reported at the line of the calling test, and the caller can still stream c.name into it. It also keeps the choice between EXPECT_TRUE and ASSERT_TRUE with the caller. The shorthand test uses ASSERT_EQ on its refused pack today, so it should go on stopping there when that refusal goes wrong.

The function collects everything that is wrong before it returns. If the exit code is 0 and the message is absent as well, both facts appear, followed by the printed text. pack returns -1 for a packer that was ended by a signal, so a crash shows up as "exit code -1, expected 1", which is clearer than a bare comparison without the output.

The messages parameter is a vector because BadDrawingsAreRefused looks for two separate strings, the place "scene.txt:3: bad.svg: " and the reason in c.message. Joining them into one string would demand that they stand directly next to each other, which is stricter than the present checks, and I only know of the two separate matches. The other callers pass a single message in braces.

The asset check needs some care in the sound test. By the time the missing file is tested, an earlier pack in that test has already succeeded with the same output path, so dir/main exists before the refused run begins. A plain fs::exists afterwards could not tell the old file from a new one. The old asset therefore has to be out of the way while the packer runs.

Removing it, as the loop in BuildFaultsNameTheirPlace does, would answer that question but quietly cost something else. At present the good pack that follows the missing sound probably has to write over the asset from the first pack, unless the refused run has deleted it. If refuses deleted that file, the later pack would always start from an empty place. So I rename an existing dir/main to a neighbouring name, run pack, note whether a new dir/main appeared, remove that one, and move the old one back.

This order also covers the opposite case. When no asset existed beforehand and a faulty packer leaves one, the function removes it after recording the fact. In a loop over many cases, one bad case then does not make the following cases fail as well. fs::remove on a path that does not exist just returns false, so the usual run needs no special branch.

Moving the file back has one consequence for loadOutput. Its comment already warns that pack does not remove a dir/main from an earlier run, and after refuses the earlier asset is there again too. The advice to call it only after a pack that returned 0 remains right, but the comment should give both reasons. I leave pack itself unchanged, since its exit code and the output member are exactly what refuses builds on.

The test for the second contract file has one more check, that tree_mc does not occur in the printed text. That is a statement about absence and fits none of the three conditions, so it stays as a separate EXPECT_EQ after the call. It still works, because refuses goes through pack and output therefore holds the text of that run.

Replacement of an earlier asset deserves a test of its own, since the sound test touches it only in passing. I pack a clip main with 2, then 9, then 4 frames to the same path, and after each good pack the loaded frames value must equal the number in the scene. If the packer kept the first file and still returned 0, the second round would read 2 where 9 is expected. Going from 9 down to 4 also covers a smaller count after a larger one.

Between those rounds the same scene is packed against a contract that demands ghost_mc, which the scene does not place. The wording "contract: ghost_mc: missing child ghost_mc in symbol main" follows the message that the help_pop_mc check already expects, so it asks for nothing new from the packer. That each faulty drawing and sound leaves no asset is a condition these tests have not stated before. I expect it to hold, because contract faults already leave none and those are probably found later in the run than a file that cannot be read. No file outside the tests is involved.

@@ -56,8 +56,35 @@
         // expected 1.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Runs pack on sources that hold a fault and says whether the packer refused them as it
+    // should: exit code 1, each of messages in its printed text, and no asset written. The result
+    // lists all that went wrong and ends with the printed text, so callers add only the name of
+    // their case.
+    ::testing::AssertionResult refuses(const std::string& scene, const std::string& contract,
+                                       const std::vector<std::string>& messages, const std::string& extra = "") {
+        const fs::path out = dir / "main";
+        const fs::path kept = dir / "main.kept";
+        // The asset of an earlier pack is set aside while the packer runs, so a dir/main found
+        // afterwards can only come from this run. It then goes back, so that the next good pack
+        // still has to replace it.
+        const bool hadAsset = fs::exists(out);
+        if (hadAsset) fs::rename(out, kept);
+        const int code = pack(scene, contract, extra);
+        const bool leftAsset = fs::exists(out);
+        fs::remove(out);
+        if (hadAsset) fs::rename(kept, out);
+
+        std::string wrong;
+        if (code != 1) wrong += "exit code " + std::to_string(code) + ", expected 1\n";
+        for (const std::string& m : messages) {
+            if (output.find(m) == std::string::npos) wrong += "no \"" + m + "\" in the printed text\n";
+        }
+        if (leftAsset) wrong += "a failed pack left an asset\n";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << "printed text:\n" << output;
+    }
     // Call it after a pack that returned 0: pack itself does not remove a dir/main from an earlier
-    // run.
+    // run, and refuses puts one back.
     asset::LoadResult loadOutput() { return asset::load((dir / "main").string()); }
 };
 
@@ -109,24 +136,35 @@
         {"tab indent", head + "clip main\n\tchild a sq\n", "", "indent with spaces"},
     };
     for (const Case& c : cases) {
-        // Clears the way for the last check, so a dir/main found there can only come from this
-        // pack.
-        fs::remove(dir / "main");
-        EXPECT_EQ(pack(c.scene, c.contract), 1) << c.name << "\n" << output;
-        EXPECT_NE(output.find(c.message), std::string::npos) << c.name << ": " << output;
-        EXPECT_FALSE(fs::exists(dir / "main")) << c.name << ": a failed pack left an asset";
+        EXPECT_TRUE(refuses(c.scene, c.contract, {c.message})) << c.name;
     }
 }
 
 TEST_F(Packer, EveryContractFileIsCheckedAndNamed) {
     write("src/contract_popups.txt", "\n\nelement help_pop_mc\n");
     const std::string more = "--contract '" + (dir / "src/contract_popups.txt").string() + "'";
-    EXPECT_EQ(pack(kGround, "element ground_mc/tree_mc\n", more), 1);
-    EXPECT_NE(output.find("contract: help_pop_mc: missing child help_pop_mc in symbol main "
-                          "(expected by contract_popups line 3)"),
-              std::string::npos)
-        << output;
+    EXPECT_TRUE(refuses(kGround, "element ground_mc/tree_mc\n",
+                        {"contract: help_pop_mc: missing child help_pop_mc in symbol main "
+                         "(expected by contract_popups line 3)"},
+                        more));
     EXPECT_EQ(output.find("tree_mc"), std::string::npos) << output;
+}
+
+TEST_F(Packer, EachGoodPackReplacesTheAssetBeforeIt) {
+    // The frame count tells the assets apart; it goes up and then down again.
+    for (int frames : {2, 9, 4}) {
+        const std::string scene =
+            "root main\nclip main frames=" + std::to_string(frames) + "\n  art square.svg\n";
+        ASSERT_EQ(pack(scene, ""), 0) << output;
+        asset::LoadResult r = loadOutput();
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.asset->library()->find("main")->frames, frames);
+        // A refusal in between, here by a contract the scene does not meet, must not get in the
+        // way of the next round.
+        EXPECT_TRUE(refuses(scene, "element ghost_mc\n",
+                            {"contract: ghost_mc: missing child ghost_mc in symbol main"}))
+            << frames << " frames";
+    }
 }
 
 TEST_F(Packer, BadDrawingsAreRefused) {
@@ -147,9 +185,9 @@
     };
     for (const Case& c : cases) {
         write("src/bad.svg", c.svg);
-        EXPECT_EQ(pack("root main\nclip main\n  art bad.svg\n", ""), 1) << c.name;
-        EXPECT_NE(output.find("scene.txt:3: bad.svg: "), std::string::npos) << c.name << ": " << output;
-        EXPECT_NE(output.find(c.message), std::string::npos) << c.name << ": " << output;
+        // The place and the reason are looked for apart from each other.
+        EXPECT_TRUE(refuses("root main\nclip main\n  art bad.svg\n", "", {"scene.txt:3: bad.svg: ", c.message}))
+            << c.name;
     }
 }
 
@@ -208,8 +246,8 @@
 )";
     // Class names are compared as written: an underscore does not stand for the space. A name with
     // a space has to be quoted in the contract, as in the second call.
-    ASSERT_EQ(pack(scene, "languages hi_mc fields=hi_txt\nclass 별_떠다님 at=1\n"), 1);
-    EXPECT_NE(output.find("no clip of class 별_떠다님"), std::string::npos) << output;
+    ASSERT_TRUE(refuses(scene, "languages hi_mc fields=hi_txt\nclass 별_떠다님 at=1\n",
+                        {"no clip of class 별_떠다님"}));
     ASSERT_EQ(pack(scene, "languages hi_mc fields=hi_txt\nclass \"별 떠다님\" at=1,40 labels=glow\n"), 0) << output;
     asset::LoadResult r = loadOutput();
     ASSERT_TRUE(r.ok()) << r.error;
@@ -287,8 +325,7 @@
     // a sound directory without the file: an error
     fs::create_directories(dir / "sounds");
     const std::string sounds = "--sound-dir '" + (dir / "sounds").string() + "'";
-    EXPECT_EQ(pack(scene, "", sounds), 1);
-    EXPECT_NE(output.find("scene.txt:2: sound ding: missing file"), std::string::npos) << output;
+    EXPECT_TRUE(refuses(scene, "", {"scene.txt:2: sound ding: missing file"}, sounds));
 
     // with the file: its bytes travel in the asset
     std::string wav = std::string("RIFF\x24\0\0\0WAVEfmt ", 16) + std::string(24, '\x01');
@@ -307,8 +344,7 @@
     // a file that is no sound
     write("sounds/ding.wav", "hello");
     // The name still ends in .wav, so the refusal rests on the file's content.
-    EXPECT_EQ(pack(scene, "", sounds), 1);
-    EXPECT_NE(output.find("is not WAV, OGG or MP3"), std::string::npos) << output;
+    EXPECT_TRUE(refuses(scene, "", {"is not WAV, OGG or MP3"}, sounds));
 }
 
 }  // namespace
